One NaN or infinite sample from a layer currently spoils the stereo output, and in the two-layer mix it takes the healthy layer's sound with it. A layer that renders such samples should fall silent for that slice, so the rest of the mix keeps playing.

RenderSlice trusts whatever a layer renders. In the two-layer mix, each active layer fills mScratchLeft and mScratchRight, and the loop adds g times those samples to left and right. NaN survives every addition, so one bad sample from either layer destroys the sum at that position, including the other layer's part. Turning the faulty layer down does not help, because infinity times a gain of 0 is again NaN. In Single mode the edited layer writes straight into left and right, so a bad sample goes out as it is.

I want to contain the fault here, because this is the point where the two layers are still separate. Checking left and right after the sum would be too late, since it could no longer tell which layer failed and would have to silence both. Replacing only the bad samples with 0 is also possible, but it would keep fragments around the fault, and a recursive filter that has taken in NaN probably stays bad for the rest of the slice anyway. Dropping the layer's whole slice is simpler and predictable.

Take a left sample where layer 1 gives NaN and layer 2 gives 0.5, with both levels at 1. The present loop leaves NaN in left[s]; with the check, layer 1 adds nothing and the sum is 0.5. In Single mode, a slice holding 0.2, infinity and 0.1 is passed on unchanged today and becomes three zeros. A slice whose samples are all finite takes the same path as before and gives the same values.

A dropped layer still has to advance its level smoother by the same number of frames, as a silent layer already does, or it would come back at a stale balance. I do not reset the layer, so a lasting fault keeps it silent until it recovers. If layer 2 follows layer 1, it may probably pick up the bad values itself, which still has to be checked. A test should feed a non-finite sample through one layer and pin down that the other still sounds, that Single mode gives zeros, and that the level keeps gliding. The check only reads the samples and allocates nothing, so it suits the audio thread.

@@ -27,6 +27,13 @@
   // Only an empty buffer takes the new rate; audio already held keeps the rate it was recorded at.
   if (buffer.EffectiveLength() == 0)
     buffer.sampleRate = std::max(sampleRate, 1.0f);
+}
+
+// False when a layer rendered a NaN or an infinity into either channel.
+bool AllFinite(const float* left, const float* right, size_t n)
+{
+  const auto finite = [](float x) { return std::isfinite(x); };
+  return std::all_of(left, left + n, finite) && std::all_of(right, right + n, finite);
 }
 }  // namespace
 
@@ -183,7 +190,14 @@
     const int edited = EditedLayer();
     // Solo and balance play no part here, and a muted layer leaves the zeros written above.
     if (!Muted(edited))
+    {
       mLayers[size_t(edited)].Process(left, right, n);
+      if (!AllFinite(left, right, n))
+      {
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+      }
+    }
     return;
   }
 
@@ -214,6 +228,12 @@
     std::fill_n(mScratchLeft.data(), n, 0.0f);
     std::fill_n(mScratchRight.data(), n, 0.0f);
     mLayers[i].Process(mScratchLeft.data(), mScratchRight.data(), n);
+    if (!AllFinite(mScratchLeft.data(), mScratchRight.data(), n))
+    {
+      // Added to the sum, a NaN would silence the other layer too; this one sits the slice out.
+      level.Advance(frames);
+      continue;
+    }
     for (size_t s = 0; s < n; ++s)
     {
       const float g = float(level.Step());
